The shooting mini-game benchmarks time one frame at a time: a frame of game work, or a drawn frame. Nothing measures a round as a player gets it, from the opening to the shot or the timeout that ends it, so a cost at either end goes unseen. Add benchmarks in which the shooting bot plays whole rounds of balloon, board and 2D ducks. Each should report the time of a round, its length in frames, the mean frame time and the outcome. Setup must stay out of the time, rounds must be repeatable by seed, and a round that never finishes must be reported as an error.

The header comment describes two kinds of measurement: one frame of game work without drawing, and one drawn frame at 1280x720. Both are steady-state numbers. The registrations of the first kind are per-frame benchmarks in microseconds, including the ones that have the bot playing. They answer what a typical frame costs, but not what a round costs, and they say nothing about the frames in which a game starts or ends.

The way a game is opened adds to this. `opened` loads MainMenu, runs six seconds to get past the splash, activates the game's canvas, crosshair and game object, and then runs four more seconds so that balloons and ducks are in the air. For a steady-state frame that is right. For a round it is wrong, because at the harness's 1/60 s frame those four seconds are about 240 frames of the game, and they pass before anything is timed. The board suffers most: it has one shot, so its whole round may well be no longer than that.

I therefore make the lead-in a parameter of `opened`, with a default of 4, and add a seed that defaults to 1, which is also the default in `HarnessOptions`. Callers that pass only the game name get the same scene, the same seed and the same four seconds as today. With the present code `opened("Balloon")` returns about 240 frames into the game. With the new code `opened("Balloon", 0.1, 2)` returns about 6 frames in, on seed 2. I keep a tenth of a second rather than zero so that the components have had their first updates before the bot looks for a game on screen.

The round itself follows the loop that the bot's header documents: call `step()` once per frame and advance the engine until `step()` returns false. I prefer this to adding a bot flag for the board to the per-frame benchmark. After the board's only shot, such a loop would go on timing a finished game, and its mean would depend on how many iterations the library chose. A round has a natural end, so one iteration can be one round, and the frame in which the game ends falls inside the timed part.

Building the harness, getting past the splash and tearing the runtime down are not part of a round, so timing is paused around them. The harness is reset explicitly while the timer is still paused. If it were left to the end of the loop body, its destructor would run after `ResumeTiming()` and be charged to the round. The reset also guarantees that one runtime is gone before the next is built, which matters because the platform accessors are global.

For repeatability the seed is the benchmark's argument and feeds both the harness and the bot. The alternative is to change the seed on every iteration, but then the mean would depend on the number of iterations, and two runs would not be comparable. With `DenseRange(1, 3)` each game gets three rows, and within a row every iteration should replay the same round. I also fix the count at five iterations. The untimed setup simulates six seconds of menu per round, so for a short board round the library would otherwise repeat a lot of setup to collect enough timed work.

`step()` also returns false when no shooting game is on screen, so a false result alone does not prove that a round was played. After the loop I check `finished()` and skip the benchmark with an error if it is false. The same check covers a bot that never brings the game to an end, because the loop stops at 18000 frames, which is five minutes at 60 frames a second. A timed game of 30 seconds, the default in its class, is about 1800 frames, and the bonus seconds from golden balloons should leave it far below that limit.

The reported time is per round, so on its own it mixes the length of the round with the cost of its frames. A longer round on the same code would look like a regression. The `frames` counter gives the average length, and `frame_time` divides the timed seconds by all frames played, which makes it comparable with the per-frame benchmarks. The label is the bot's `outcomeLine()`, for example "game=balloon score=35 prize=BLN_ENG_5", so a change in play is visible next to a change in time.

No assertion on the score belongs here, since it follows from game tuning. What is worth checking is that all nine rows finish without the error, and that `frames` and the label for a given seed are identical from one run to the next. If they differ, some state probably survives between runtimes, and that should be understood before the timings are trusted.

@@ -1,6 +1,7 @@
 // The shooting mini-games: one frame of game work without drawing (balloons rising, the board
-// wandering, ducks flying, the shooting bot aiming and firing), and one drawn frame at 1280x720
-// through the software renderer, in the menu scene where the hub's panel opens them.
+// wandering, ducks flying, the shooting bot aiming and firing), whole rounds that the bot plays
+// from a game's opening to its end, and one drawn frame at 1280x720 through the software
+// renderer, in the menu scene where the hub's panel opens them.
 #include "app/shooting_bot.h"
 #include "minigames/balloon.h"
 #include "minigames/board.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,16 +26,19 @@
 }
 
 // The hub's way of opening a game: main canvas away, the game's canvas, crosshair and game up.
-std::unique_ptr<Harness> opened(const std::string& game) {
+// The game then runs for `seconds`; the default puts balloons and ducks in the air.
+std::unique_ptr<Harness> opened(const std::string& game, double seconds = 4,
+                                std::uint64_t seed = 1) {
   wf::test::HarnessOptions o;
   o.scene = "MainMenu";
+  o.seed = seed;
   auto h = std::make_unique<Harness>(o);
   h->run(6);  // past the splash
   root(*h, "Canvas")->setActive(false);
   root(*h, game + "Canvas")->setActive(true);
   root(*h, "GunPointer")->setActive(true);
   root(*h, game + "Canvas")->findChild(game + "Game")->setActive(true);
-  h->run(4);  // balloons and ducks in the air
+  h->run(seconds);
   return h;
 }
 
@@ -55,6 +60,37 @@
   }
 }
 
+// Whole rounds played by the bot, each in a fresh game from its opening to its end; the
+// benchmark's argument seeds both. The time is that of a round, "frames" its length,
+// "frame_time" the mean frame, and the label says how the last round ended.
+void gameRounds(benchmark::State& state, const std::string& game) {
+  constexpr int kMaxFrames = 5 * 60 * 60;  // five minutes: the bot is stuck
+  const auto seed = static_cast<std::uint64_t>(state.range(0));
+  double played = 0;
+  std::string outcome;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto h = opened(game, 0.1, seed);
+    wf::program::ShootingBot player(seed);
+    int frames = 0;
+    state.ResumeTiming();
+    while (frames < kMaxFrames && player.step()) {
+      h->step();
+      ++frames;
+    }
+    state.PauseTiming();
+    if (!player.finished()) return state.SkipWithError("the bot did not finish the round");
+    played += frames;
+    outcome = player.outcomeLine();
+    h.reset();  // untimed, and before the next round's harness is built
+    state.ResumeTiming();
+  }
+  using benchmark::Counter;
+  state.counters["frames"] = Counter(played, Counter::kAvgIterations);
+  state.counters["frame_time"] = Counter(played, Counter::kIsRate | Counter::kInvert);
+  state.SetLabel(outcome);
+}
+
 void drawnFrame(benchmark::State& state, const std::string& game) {
   auto h = opened(game);
   wf::bench::timeDrawnFrames(state, *h, 1280, 720, false, game);
@@ -71,6 +107,14 @@
 BENCHMARK(BM_BalloonFrameWithBot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Duck2DFrameWithBot)->Unit(benchmark::kMicrosecond);
 
+// Seeds 1 to 3; few iterations, as each one also sets up a whole game untimed.
+void BM_BalloonRound(benchmark::State& s) { gameRounds(s, "Balloon"); }
+void BM_BoardRound(benchmark::State& s) { gameRounds(s, "Board"); }
+void BM_Duck2DRound(benchmark::State& s) { gameRounds(s, "Duck2D"); }
+BENCHMARK(BM_BalloonRound)->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRound)->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Duck2DRound)->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_BalloonDrawn(benchmark::State& s) { drawnFrame(s, "Balloon"); }
 void BM_BoardDrawn(benchmark::State& s) { drawnFrame(s, "Board"); }
 void BM_Duck2DDrawn(benchmark::State& s) { drawnFrame(s, "Duck2D"); }
